The Darwin notify center tests check a notification that comes in from outside only when it arrives on the test's own thread and the process is not suspended. Extend them to outside arrivals on another thread and during suspension, including a mix with local posts. An outside arrival is meant to behave as a local post does, and a regression there would currently go unnoticed.

The post handler test calls `qv::deliverDarwinNotification` once, directly from the test body, and then drains the run loop through `delivered()`. That proves that the name reaches observer `a`, but little more. `platform/Seams.h` promises that an outside arrival is delivered "as a local post does", and it describes how each suspension behaviour treats a notification while the process is suspended. The single call tests neither the thread on which an arrival comes in nor the suspension state.

The gap matters because the simulator's supervisor carries posts to every process, so arrivals from outside are the normal route there. A host probably receives them on a thread other than main. If the center ran callbacks directly on the calling thread, or queued outside arrivals without consulting the suspension behaviours, the present call could still produce the expected trace for `a`.

I put the thread case next to the existing outside delivery, because the handler is already installed there. It registers `b` for the separate name "outside", so `a` takes no part. The trace should be empty after the join and become "b:outside" once the loop is drained. Checking the empty trace first separates queued delivery from a callback made during the call. Suspension gets a test of its own, because it needs one observer for each of the four behaviours. Folding it into a test of local posts would make it harder to see which route had failed.

With the handler installed and the process suspended, two arrivals of "n" should give "now:n now:n", because only the deliver-immediately observer is called. After resuming, the trace should be "b:n c:n c:n": the coalescing observer keeps one, the holding observer keeps both, and the dropping observer gets neither. A center that ignored suspension for outside arrivals would call all four observers in registration order for each arrival, starting with "a:n b:n c:n now:n", so the first check would fail. The present lines make no such check. I also count handler calls and expect zero, since an arrival or its later release that went back to the handler could circulate between processes.

The last case clears the handler and sends one local post and one outside arrival of "n" during the same suspension. Coalescing is per name, so `b` should still get one notification while `c` gets two. Tracking the two routes separately would show up as a second "b:n". I remove `now` before this step, which leaves only kept notifications in the trace, and also because `now` is a local variable whose address the center must not hold after the test returns. These expectations rest on the documented contract of the seams, so the center itself should need no change.

@@ -130,6 +130,13 @@
   qv::deliverDarwinNotification("com.Tovi.Halvenor.prefs");
   EXPECT_EQ(delivered(), "a:com.Tovi.Halvenor.prefs");
 
+  // An arrival on another thread is queued for the main run loop too, as a local post is.
+  observe(b, CFSTR("outside"));
+  std::thread host([] { qv::deliverDarwinNotification("outside"); });
+  host.join();
+  EXPECT_EQ(trace, "") << "delivered during the arrival";
+  EXPECT_EQ(delivered(), "b:outside");
+
   qv::setDarwinPostHandler(nullptr);
   post(CFSTR("com.Tovi.Halvenor.prefs"));
   // Once the handler is cleared, posts are delivered locally again and the handler sees no more of
@@ -170,6 +177,34 @@
   // The hold kept for the removed c is discarded, and the re-added c has nothing held, so only b's
   // coalesced n arrives.
   EXPECT_EQ(delivered(), "b:n");
+}
+
+TEST_F(DarwinNotifyCenterTest, OutsideArrivalsFollowTheSuspensionBehaviors) {
+  int carried = 0;
+  qv::setDarwinPostHandler([&](const std::string&) { ++carried; });
+  observe(a, CFSTR("n"), CFNotificationSuspensionBehaviorDrop);
+  observe(b, CFSTR("n"), CFNotificationSuspensionBehaviorCoalesce);
+  observe(c, CFSTR("n"), CFNotificationSuspensionBehaviorHold);
+  Observer now{"now", &trace};
+  observe(now, CFSTR("n"), CFNotificationSuspensionBehaviorDeliverImmediately);
+
+  qv::setProcessSuspended(true);
+  qv::deliverDarwinNotification("n");
+  qv::deliverDarwinNotification("n");
+  EXPECT_EQ(delivered(), "now:n now:n");
+  qv::setProcessSuspended(false);
+  EXPECT_EQ(delivered(), "b:n c:n c:n");
+  // Neither the arrivals nor the release of what was kept go back out through the handler.
+  EXPECT_EQ(carried, 0);
+  CFNotificationCenterRemoveEveryObserver(center, &now);
+
+  // A local post and an outside arrival of the same name coalesce into one.
+  qv::setDarwinPostHandler(nullptr);
+  qv::setProcessSuspended(true);
+  post(CFSTR("n"));
+  qv::deliverDarwinNotification("n");
+  qv::setProcessSuspended(false);
+  EXPECT_EQ(delivered(), "b:n c:n c:n");
 }
 
 // A callback may remove an observer that comes after it for the same notification.
